Saving a file fails on a file system that has no hard links or refuses permission bits, as memory sticks often do, although a file can be created there. Saves should work in such a place too, still without replacing a file that has the name and without leaving a partly written one under it. Reading has a related weakness. A directory given as input can be refused with the reason of some earlier, unrelated failure, and a read that breaks off midway is not reported as our own error. Failed reads and saves should state their real cause, so that the user knows what to mend.

The saving side assumes more of the file system than it needs. `write_file` fills a temporary file next to the target, sets its mode to 0644, flushes it, and then gives it the final name with `link`. Both `fchmod` and `link` are treated as mandatory, so if either one fails the temporary name is removed and the save ends in a `Tool_Error`. On a file system without hard links, `link` cannot succeed, however healthy the drive is.

This matters because of what the tool saves. The backup command writes its pieces into a directory, and the flash command saves its scenario text through the same function. A removable drive is a natural place for a camera backup, and such drives are commonly formatted with FAT, which has no hard links. FAT probably refuses the mode 0644 as well, because it can only express a few permission patterns, so handling `link` alone would leave the save failing one step earlier.

Take ten bytes saved as `/media/stick/a.bin` on such a drive. Today the ten bytes are written and `fchmod` returns -1 with EPERM. `ok` becomes false, `link` is never tried, and the user reads "cannot write /media/stick/a.bin: Operation not permitted". With the new code the refused mode is tolerated and `link` fails with EPERM. The name is then claimed in another way, and the ten bytes end up under `a.bin`.

The other way in has to keep the two promises that the comment in `write_file` makes: nobody sees half a file, and a file that took the name meanwhile stays. A plain `rename` breaks the second promise, because it replaces whatever is there. Opening the target with `O_CREAT | O_EXCL` and writing the data straight into it breaks the first. I combine the two calls: `O_EXCL` creates an empty file only if the name is free, and `rename` then puts the finished temporary file over that empty one.

Linux also offers `renameat2` with a flag against replacing, which would do this in one call. However, not every C library declares it, and not every file system accepts the flag, so I would still need a fallback behind it. The pair of `open` and `rename` works with ordinary POSIX calls. `link` stays the first choice, since it is a single step and gives today's behaviour wherever it works.

The price of the fallback is a short moment in which the target exists and is empty. A reader can meet an empty file then, though never a partial one, and a process killed exactly there leaves the empty file behind. I accept that and say so in the comment. If `rename` itself fails, `claim_name` removes the empty file again, so an ordinary failure does not occupy the name.

Which errors lead to the fallback needs care. I accept EPERM, ENOSYS and ENOTSUP, which are the usual answers of a system that lacks the operation. EEXIST must not be among them, because it means that the name is taken and the save has to fail. Even if some file system answered EPERM for a taken name, the `O_EXCL` open would still refuse it with EEXIST, so a wrong guess in this test cannot cost anyone a file.

The same test fits `fchmod`. The temporary file has just been created by this process, so EPERM there says something about the file system and not about ownership. Where permission bits are refused, the mount options decide who can read the file, and there is nothing better for the tool to do than go on. Any other `fchmod` error, such as EIO, still fails the save.

The error bookkeeping in `write_file` also deserves repair, since I am rebuilding those steps. `errno` is read only after `close`, so if both a write and the close fail, the message carries the reason of the close. A `write` that returns 0 ends the loop without setting `errno` at all, so the message is then built from an old value. I keep one `error` variable that holds the first failure, and I report a `write` that makes no progress as EIO.

On the reading side, `read_file` tests `stat` and `S_ISREG` in one condition and then picks the text by whether `errno` is zero. A successful `stat` does not clear `errno`. Suppose an earlier probe failed with ENOENT and the user passes the directory `/tmp`. The message today is "cannot read /tmp: No such file or directory", which is plainly wrong. With the two tests apart it is "cannot read /tmp: not a file", whatever happened before.

The check after the read does not do its work either. `std::istreambuf_iterator` reads from the stream buffer directly and never touches the state of `in`, so `in.bad()` does not report a read that failed halfway. Depending on the standard library, such a failure surfaces as a foreign exception or looks like the end of the file. The second case is the worse one, because the update command reads its image through this function and would receive a shortened one.

I therefore read through a descriptor in blocks until `read` returns 0, repeat a call that a signal interrupted, and throw on any other negative result. The loop does not rely on `st_size`, because some regular files, for instance under `/proc`, report a size of 0 and still have contents. The regular-file check stays in front of the `open`, so a device node is still refused without being opened. `Unique_Fd` closes the descriptor on every way out, the throwing ones included.

The messages keep their present form, "cannot read" or "cannot write", then the path and the reason, and the exit code stays `kExitFailed`. One small function builds them from an `errno` value that the caller passes in, which makes it hard to read `errno` too late. The stream and iterator headers are no longer needed. I include `<algorithm>` and `<cstdlib>` by name, because `std::min`, `strtoull` and `mkostemp` should not depend on what other headers happen to bring in.

A test should set `errno` to ENOENT, call `read_file` on a directory and expect "not a file", and it should read back an empty file and one longer than a single block of 65536 bytes. For saving, a taken name must fail with its old contents intact, and no name containing `.partial-` may remain afterwards. The fallback needs a mounted FAT image or a substitute `link` that fails with EPERM. There I would check both a free name, which must end up with the full contents, and a taken one, which must be left alone.

@@ -6,17 +6,30 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <sstream>
 
 #include "Exit_Codes.h"
 #include "base/Unique_Fd.h"
 
 namespace zelkora_tool {
+
+// The error of a file that cannot be used; action is "read" or "write". The caller passes the errno
+// of the step that failed, taken before another call can change it.
+static Tool_Error file_error(const char* action, const std::string& path, int error) {
+    return Tool_Error(kExitFailed,
+                      std::string("cannot ") + action + " " + path + ": " + strerror(error));
+}
+
+// Whether error is the answer of a file system that lacks the operation asked for. Linux reports
+// missing hard links and permission bits that cannot be stored as EPERM.
+static bool unsupported(int error) {
+    return error == EPERM || error == ENOSYS || error == ENOTSUP;
+}
 
 // Gives the commands whole-file input and output, number parsing, and hexadecimal and checksum
 // text. A file that cannot be used ends in a Tool_Error with kExitFailed, text that is no valid
@@ -26,48 +39,83 @@
 // file is accepted.
 std::vector<uint8_t> read_file(const std::string& path) {
     struct stat st {};
-    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-        throw Tool_Error(kExitFailed,
-                         "cannot read " + path + ": " + (errno ? strerror(errno) : "not a file"));
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw Tool_Error(kExitFailed, "cannot read " + path + ": " + strerror(errno));
-    std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) throw Tool_Error(kExitFailed, "cannot read " + path);
+    if (stat(path.c_str(), &st) != 0) throw file_error("read", path, errno);
+    // A stat that succeeds leaves errno at its old value, so this case has a text of its own.
+    if (!S_ISREG(st.st_mode))
+        throw Tool_Error(kExitFailed, "cannot read " + path + ": not a file");
+    zelkora::Unique_Fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid()) throw file_error("read", path, errno);
+    std::vector<uint8_t> data;
+    std::vector<uint8_t> block(65536);
+    // Reads until the end instead of up to st_size: files under /proc report a size of 0 and have
+    // contents all the same.
+    for (;;) {
+        ssize_t n = read(fd.get(), block.data(), block.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) throw file_error("read", path, errno);
+        if (n == 0) break;
+        data.insert(data.end(), block.begin(), block.begin() + n);
+    }
     return data;
 }
 
-void write_file(const std::string& path, const std::vector<uint8_t>& data) {
-    // Written whole under a name of its own, then linked in: a reader never sees half a file,
-    // and a file that took the name meanwhile stays as it is (link does not replace).
-    std::string temporary = path + ".partial-XXXXXX";
-    // The temporary name lies in the same directory as path because a hard link cannot cross file
-    // systems. mkostemp fills in the X characters in place, so the string then holds the real name
-    // that link and unlink need.
-    zelkora::Unique_Fd fd(mkostemp(temporary.data(), O_CLOEXEC));
-    if (!fd.valid()) throw Tool_Error(kExitFailed, "cannot write " + path + ": " + strerror(errno));
+// Writes all of data to fd. Returns 0, or the errno of the write that failed.
+static int write_all(int fd, const std::vector<uint8_t>& data) {
     size_t done = 0;
     // write may take fewer bytes than asked, so the loop goes on from done; a call interrupted by
     // a signal is simply repeated.
     while (done < data.size()) {
-        ssize_t n = write(fd.get(), data.data() + done, data.size() - done);
+        ssize_t n = write(fd, data.data() + done, data.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) return errno;
+        // A write without progress sets no errno.
+        if (n == 0) return EIO;
         done += static_cast<size_t>(n);
     }
-    // mkostemp creates the file readable by its owner only, hence the change to 0644. fsync runs
-    // before the link, so the final name appears only once the contents are flushed.
-    bool ok = done == data.size() && fchmod(fd.get(), 0644) == 0 && fsync(fd.get()) == 0;
-    // close stands first in the expression so that it runs even when an earlier step failed.
-    ok = fd.close() == 0 && ok;
-    int error = ok ? 0 : errno;
-    if (ok && link(temporary.c_str(), path.c_str()) != 0) {
-        ok = false;
-        error = errno;
-    }
-    // Removes the temporary name on success and on failure. After a successful link the contents
-    // live on under path.
+    return 0;
+}
+
+// Gives the finished file temporary the name path. Returns 0, or the errno of the step that failed,
+// which is EEXIST when the name is taken.
+static int claim_name(const std::string& temporary, const std::string& path) {
+    if (link(temporary.c_str(), path.c_str()) == 0) return 0;
+    if (!unsupported(errno)) return errno;
+    // Without hard links the name is claimed by an empty file, which O_EXCL creates only if the name
+    // is free, and rename then replaces that file. A reader may meet the empty file for a moment,
+    // but never a part of the contents.
+    zelkora::Unique_Fd placeholder(
+        open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (!placeholder.valid()) return errno;
+    placeholder.reset();
+    if (rename(temporary.c_str(), path.c_str()) == 0) return 0;
+    int error = errno;
+    unlink(path.c_str());
+    return error;
+}
+
+void write_file(const std::string& path, const std::vector<uint8_t>& data) {
+    // Written whole under a name of its own, then moved to path by claim_name: a reader never sees
+    // half a file, and a file that took the name meanwhile stays as it is.
+    std::string temporary = path + ".partial-XXXXXX";
+    // The temporary name lies in the same directory as path because a hard link cannot cross file
+    // systems. mkostemp fills in the X characters in place, so the string then holds the real name
+    // that claim_name and unlink need.
+    zelkora::Unique_Fd fd(mkostemp(temporary.data(), O_CLOEXEC));
+    if (!fd.valid()) throw file_error("write", path, errno);
+    // error keeps the first failure; the steps after it are skipped, except for the cleaning up.
+    int error = write_all(fd.get(), data);
+    // mkostemp creates the file readable by its owner only, hence the change to 0644. Where the
+    // file system cannot store that mode, its mount options decide and the save goes on.
+    if (error == 0 && fchmod(fd.get(), 0644) != 0 && !unsupported(errno)) error = errno;
+    // Flushed before the name is claimed, so the contents never appear under path unflushed.
+    if (error == 0 && fsync(fd.get()) != 0) error = errno;
+    // close stands first in the condition so that it runs even when an earlier step failed.
+    if (fd.close() != 0 && error == 0) error = errno;
+    if (error == 0) error = claim_name(temporary, path);
+    // Removes the temporary name on success and on failure. After a link the contents live on under
+    // path; after a rename the name is gone already and this call does nothing.
     unlink(temporary.c_str());
-    if (!ok) throw Tool_Error(kExitFailed, "cannot write " + path + ": " + strerror(error));
+    if (error != 0) throw file_error("write", path, error);
 }
 
 // Uses lstat so that a dangling symbolic link also counts as a taken name. With "a.bin" and
